The speech-model menu does not show that a download is under way or was interrupted. Apart from the speaker note on MOSS models, a model that is not installed shows its full size and summary, whether nothing, half or nearly all of it has arrived. Someone choosing a model cannot tell which one will be ready soon. For a running download, the detail should show the percentage and the amount received out of the total. For an interrupted one, it should show the amount already on disk out of the total. Installed models and models with no download keep their present text.

The detail text under a speech model comes from `modelDetail`, which today receives the model and one boolean, `installed`. That boolean selects between two forms: size, "已下载" and summary for an installed model, or size and summary for any other. A download in progress and a download that stopped halfway both count as not installed, so they look exactly like a model that nobody has touched.

The cause is the narrow parameter, because the missing information already exists. `speechModelSections` holds the `SpeechModelStore` and reduces it to `installedModelIDs().contains(model.id)` before calling `modelDetail`. The same store offers `downloads()`, with `received` and `expected` for each running download, and `partialBytes()` for the parts left on disk. I therefore pass the store itself to `modelDetail` and let it ask for what it needs. The public signature of `speechModelSections` stays as it is, so the rail that builds its menu from it needs no change to compile.

The obvious wording would be a new phrase such as "downloading" passed through `downloadsText`. I decide against it, because a new source string needs entries in the translation catalogues, and this change touches none of them. Without those entries, the phrase would probably appear in Chinese in the other interface languages. Numbers and signs avoid that: a running download reads "↓ 45% · 720 MB / 1.6 GB", and an interrupted one reads "720 MB / 1.6 GB". The arrow and the percentage distinguish the two states, and `formatByteCount` already formats the sizes elsewhere in this detail.

Take a Whisper model with a `sizeBytes` of 1,600,000,000, and suppose its download has a `received` of 720,000,000 and an `expected` of 1,600,000,000. The present code gives "1.6 GB · " followed by the summary, as it would before the first byte. The new code computes 720,000,000 * 100 / 1,600,000,000, which is 45, and gives "↓ 45% · 720 MB / 1.6 GB · " followed by the summary. If that download stops and the store records the 720,000,000 bytes as a partial file, the text becomes "720 MB / 1.6 GB · " and the summary.

The order of the checks matters. Installed comes first, so a finished model keeps its present text even if a stale partial entry remains for it. A running download comes next, because the store may well keep a partial size for the same model while it downloads, and the live figure is the more useful one. The partial size comes last and counts only when it is above zero. When none of these applies, `value_or` supplies the plain size, which yields the same string as the present second form.

The total needs some care. `expected` starts at zero in `DownloadState`, and it probably stays there until the server reports a length. In that case I use the catalogue's `sizeBytes`, so the line still shows a sensible total. The catalogue size may also be slightly smaller than the real file, which could give "1.7 GB / 1.6 GB" or a percentage above 100. Taking the larger of the received amount and the total prevents both, since the total is then never below what has arrived. A total of zero would make the division invalid, so that case gives 0 percent instead.

The percentage uses integer division and is therefore rounded down. A download thus reaches 100 only when the received amount equals the total, and 99.9 percent shows as 99. That is the safer direction for a figure that people read as "ready". The multiplication by 100 is done in `qint64`, which has ample room for files of several gigabytes.

The speaker note for MOSS models is still put in front of whatever detail was built, so a MOSS model that is downloading reads "识别说话人 · ↓ 45% · …". The multi-argument `arg` is kept for the installed form and used for the running form too. It replaces its places in one pass, so the percent sign after the number cannot be confused with a placeholder.

The lists are built anew on each call, so the progress is a snapshot from the moment the menu is made. The comment at the top should say so, because a reader may otherwise expect the number to move by itself. Whether an open menu follows the download depends on whether the caller rebuilds it when the store reports a change, which still has to be checked there. Even as a snapshot, the figure answers the question someone has on opening the menu.

A test should pin down that a model with no download and no partial file keeps its size and summary, and that an installed model keeps its text. It should also put a partial file in the models folder, refresh the store, and expect the amount on disk in front of the total. For a running download, the useful cases are an `expected` of zero, which must fall back to the catalogue size, and a `received` above the total, which must show 100 percent.

@@ -2,7 +2,8 @@
  * Builds the sections of the speech-model and translation-model menus and turns a chosen position
  * back into a model. Positions run on from one section to the next and leave headings out, so each
  * lookup has to walk the same models in the same order as the function that built the menu.
- * Nothing is cached: the lists are made anew on each call.
+ * Nothing is cached: the lists are made anew on each call, so the progress of a download that a
+ * speech model's detail shows is the progress at the moment of that call.
  */
 #include "WorkflowMenus.h"
 
@@ -16,18 +17,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pelko::WorkflowMenus {
 
 namespace {
 QString downloadsText(const char *text) { return QCoreApplication::translate("Downloads", text); }
 
-QString modelDetail(const SpeechModel &model, bool installed)
+QString amountText(qint64 received, qint64 total)
 {
-    // The two-argument arg fills both places in one pass, so a percent sign in the summary is not
-    // taken for a placeholder.
-    QString detail = installed
-                         ? downloadsText("%1 · 已下载 · %2").arg(formatByteCount(model.sizeBytes), model.summary)
-                         : formatByteCount(model.sizeBytes) + QStringLiteral(" · ") + model.summary;
+    return formatByteCount(received) + QStringLiteral(" / ") + formatByteCount(total);
+}
+
+// How much of a model that is not installed has arrived: "↓ 45% · 720 MB / 1.6 GB" while its
+// download runs, "720 MB / 1.6 GB" for a part left on the disk, nothing when there is neither.
+// Signs and numbers tell the two apart, so there is no phrase to translate.
+std::optional<QString> unfinishedDownloadText(const SpeechModel &model, const SpeechModelStore &models)
+{
+    // The running download goes first, since its count is fresher than the size of a partial file.
+    const auto running = models.downloads().constFind(model.id);
+    if (running != models.downloads().constEnd()) {
+        const qint64 received = running->received;
+        // Without an expected length the catalogue's size stands in. That size may be a little
+        // too small, so the total is never taken to be less than what has arrived.
+        const qint64 total = std::max(received, running->expected > 0 ? running->expected : model.sizeBytes);
+        // Rounded down, so that 100 is not shown before everything is there.
+        const qint64 percent = total > 0 ? received * 100 / total : 0;
+        return QStringLiteral("↓ %1% · %2").arg(QString::number(percent), amountText(received, total));
+    }
+    const qint64 partial = models.partialBytes().value(model.id);
+    if (partial > 0)
+        return amountText(partial, std::max(partial, model.sizeBytes));
+    return std::nullopt;
+}
+
+QString modelDetail(const SpeechModel &model, const SpeechModelStore &models)
+{
+    QString detail;
+    if (models.installedModelIDs().contains(model.id)) {
+        // The two-argument arg fills both places in one pass, so a percent sign in the summary is
+        // not taken for a placeholder.
+        detail = downloadsText("%1 · 已下载 · %2").arg(formatByteCount(model.sizeBytes), model.summary);
+    } else {
+        detail = unfinishedDownloadText(model, models).value_or(formatByteCount(model.sizeBytes))
+                 + QStringLiteral(" · ") + model.summary;
+    }
     if (model.engine == SpeechModel::Engine::Moss)
         detail = downloadsText("识别说话人") + QStringLiteral(" · ") + detail;
     return detail;
@@ -60,8 +94,7 @@
                                           std::pair{SpeechModel::Engine::Moss, "MOSS"}}) {
         Section section{QString::fromLatin1(heading), {}};
         for (const SpeechModel &model : SpeechModel::models(engine))
-            section.choices << Choice{model.name, modelDetail(model, models.installedModelIDs().contains(model.id)),
-                                      model.id == checkedID};
+            section.choices << Choice{model.name, modelDetail(model, models), model.id == checkedID};
         if (!section.choices.isEmpty())
             sections << section;
     }
